The main panel and the service-mode mark take their colours from the desktop palette once and then keep them. If the user switches between a light and a dark theme while the program runs, both stay in the old theme's colours among recoloured surroundings. They should follow the palette while the window is open. In an inactive window, the mark should use the palette's highlight for inactive windows.

The constructor reads ToolTipBase and ToolTipText from the palette of Panel1 and stores them as fixed Window and WindowText colours. ToggleServiceMode does the same for the mark in panel 2, with Highlight and HighlightedText. Colours set on a widget explicitly override those it inherits. A later palette change therefore updates the other roles of these two widgets, but not the two roles that are painted. Background and text are stored as a pair, so the text stays readable, but the pair belongs to the previous theme.

Take a light palette with ToolTipBase #ffffdc and ToolTipText #000000, and a dark one with #303030 and #ffffff. If the program starts under the first and the desktop moves to the second, Panel1 now stays #ffffdc with black text. With the new code it becomes #303030 with white text. The mark behaves alike: with Highlight going from #0078d7 to #2a82da during service mode, it now stays #0078d7 until the mode is switched off and on again, and afterwards it turns #2a82da at once.

The source roles are still inherited, so when a widget receives PaletteChange, its own palette already holds the new tooltip or highlight colours. Copying them again at that moment is enough. Overriding changeEvent would need a declaration in the class, whereas eventFilter already sees the events of Panel1 and, being installed on the application, those of the mark. Both widgets need the same copying, so I put it in one local helper, which the constructor, the toggle and the filter share. The event is not consumed, because the widget still has to process it.

Three details need care. Setting a palette sends another PaletteChange, so the helper sets it only if the result differs from the present palette, and the nested event ends there. Panel1 gets its filter in the constructor, probably before SB1 exists, so the filter has to compare with Panel1 first and reach SB1 only for other objects. The mark is recoloured only while its background is filled, which is the case exactly between switching service mode on and off. On leaving the mode it still takes the status bar's palette, so the ordinary colours return.

The helper copies each colour group separately. A theme is usually changed from another window, when this one is inactive, and copying the current group into all groups would leave the mark with the inactive highlight even after the window is active again. The visible consequence is that the mark in an inactive window uses the inactive highlight, where the palette has a different one. The existing check that the mark's Window colour equals the status bar's Highlight should still hold, as both are read for the same group. A new test should change the application palette with service mode on, compare both widgets with the new roles, and then check that leaving the mode restores the status bar's colours.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Gives a widget two other roles of its palette as its background and text, group by group. A
+// palette that has them already is not set again, which ends the chain of PaletteChange events
+// that setPalette would otherwise start from eventFilter.
+void ColourFromRoles(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
+  QPalette pal = widget->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    pal.setColor(group, QPalette::Window, pal.color(group, background));
+    pal.setColor(group, QPalette::WindowText, pal.color(group, text));
+  }
+  if (pal != widget->palette()) widget->setPalette(pal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,11 +137,8 @@
   Panel1->setLineWidth(1);
   Panel1->setAutoFillBackground(true);
   // The panel takes the tooltip colours of the current palette, background and text together, so
-  // the text stays readable under any desktop theme.
-  QPalette pal = Panel1->palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-  pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-  Panel1->setPalette(pal);
+  // the text stays readable under any desktop theme. eventFilter renews them with the palette.
+  ColourFromRoles(Panel1, QPalette::ToolTipBase, QPalette::ToolTipText);
   // The panel has no handler of its own for the double click that toggles service mode;
   // eventFilter catches it.
   Panel1->installEventFilter(this);
@@ -376,14 +385,12 @@
   // The dot alone is easily missed: the panel is marked in the highlight colour as well.
   QLabel* mark = SB1->Panel(2);
   mark->setAutoFillBackground(state_.serviceMode);
-  // Starts from the status bar's palette, not the label's own, so that leaving service mode brings
-  // the ordinary colours back.
-  QPalette markColours = SB1->palette();
-  if (state_.serviceMode) {
-    markColours.setColor(QPalette::Window, markColours.color(QPalette::Highlight));
-    markColours.setColor(QPalette::WindowText, markColours.color(QPalette::HighlightedText));
-  }
-  mark->setPalette(markColours);
+  // Leaving service mode takes the status bar's palette, not the label's own, which brings the
+  // ordinary colours back.
+  if (state_.serviceMode)
+    ColourFromRoles(mark, QPalette::Highlight, QPalette::HighlightedText);
+  else
+    mark->setPalette(SB1->palette());
   mark->setToolTip(state_.serviceMode ? QStringLiteral("Сервисный режим") : QString());
   DiagnosticLine->clear();
 }
@@ -403,6 +410,15 @@
   if (event->type() == QEvent::StatusTip) {
     DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;  // the hint has its panel; no status message over the panels
+  }
+  // A new desktop theme reaches the inherited roles by itself, but not the colours copied from
+  // them. Panel1 is tested first, because its filter is at work before SB1 exists. The mark's
+  // background is filled only in service mode.
+  if (event->type() == QEvent::PaletteChange) {
+    if (watched == Panel1)
+      ColourFromRoles(Panel1, QPalette::ToolTipBase, QPalette::ToolTipText);
+    else if (watched == SB1->Panel(2) && SB1->Panel(2)->autoFillBackground())
+      ColourFromRoles(SB1->Panel(2), QPalette::Highlight, QPalette::HighlightedText);
   }
   // Only a left double click counts. Returning true ends its handling, so nothing else reacts to
   // the same click.
